The pool exists so that a reward throwing dozens of coins builds them once, but its tests hardly watch that cost. They check that a single star comes back as the same pointer, and a Spawn that also built a node on the side would pass. No test throws a large batch of coins more than once. Please have the pool tests pin down the node cost of reuse: a repeated throw makes no new nodes, a larger throw makes just the missing coins, and taking instances back keeps their nodes alive. Existing checks stay as they are.

Spawn is the hot path of the pool. It runs once per coin or star of a reward, and building an instance means instantiating a layout, which is far more expensive than reactivating a node that already exists. The header of the pool promises that a reward that throws dozens of coins builds them once. That promise is about performance, and it is the part that the tests cover most thinly.

The present test checks reuse by identity. It spawns a star after the first one went back and expects again to equal a, then expects the node to be active and under the scene's root. Those checks prove which pointer comes out. They say nothing about what else Spawn did on the way, so a version that instantiated the layout first and then found an idle instance would pass every one of them.

The scene already offers the right measure. Scene::NodeCount returns the number of live nodes, and it is a plain counter, so reading it before and after a call shows whether the call built anything that stayed. I prefer this to timing. A time limit in a unit test depends on the machine and on the load, whereas a node count is exact and gives the same answer on every run.

In the reuse step I read NodeCount just before the spawn and compare it right after the pointer check. Take a Spawn that returns a but leaves a freshly built star in the scene. Under the present lines again equals a and the test is green. Under the new lines the count is at least one above built, and the test fails at the line that names the problem. With a pool that simply reuses a, the count equals built and nothing changes.

DespawnAll deserves the same question from the other side. The test expects two idle stars afterwards, but Node::Destroy is deferred until FlushDestroyed, so a pool that marked the nodes for destruction could still report them as idle at that moment. I therefore flush before comparing the counts. If the two stars really stay, the count equals withBoth. If they were destroyed, it drops by at least two, and the loss shows here instead of as slow rebuilding in the next throw.

The step after b is destroyed behind the pool's back is the edge case where reuse has to step over a stale handle. The present check expects a to come out, which is right, and I add the count around it. A pool that reacted to the dead handle by building a replacement before handing out a would otherwise go unnoticed. The count is read after b has been flushed, so its removal does not blur the comparison.

One star is still a poor picture of the hot path, so I also want a test at the size of a real reward. It throws 36 coins, lets them go back one at a time as they would when they land, and throws 36 again, for three rounds. One at a time matters because the existing test despawns only one node through Despawn, while the pool holds nothing else. After each return the count must equal built and the idle count must be 36, and after each throw there must be 36 out and none idle.

Pointer identity needs some care at that size. The pool says that it reuses an idle instance, but it does not say which one, so comparing sequences would pin an order that nobody promises. I collect the coins in a std::set instead and compare sets. This accepts any order and also catches a pool that hands out one instance twice, because 36 spawns with one duplicate give a set of 35. A spawn that answers null is left out of the set, so it also shows as a short set, and the fatal size check stops the test before the loop starts.

The second new test covers the mixed case, where a throw is larger than what is idle. Twelve coins go back and twenty are thrown, so eight have to be built. A pool that rebuilt the whole batch whenever it ran short would still hand out twenty valid coins, and only the count would tell. With two nodes per coin, correct reuse adds 16 nodes, while rebuilding all twenty adds 40. I do not write the two into the test, though. The coin layout probably makes a root and one child, but the first spawn measures that number as perCoin, so the test does not break when the layout gains a part.

Both tests share a small helper that throws a number of coins and returns the set, and a constant for the coin's path. I keep them in this file rather than in the fixture, because the other effect tests go through the effect manager and probably have no use for a bare pool. The only includes needed are the ones for size_t and std::set. The comment at the top of the file should also say that the node count is now part of what is watched, since otherwise a reader may take the counts for incidental checks.

None of this asks the pool for new behaviour. The expectations follow from what its header states about Spawn, Despawn and DespawnAll, and every check that stands today remains. What these tests do not measure is a node that is built and released again within one Spawn, because NodeCount would return to its old value. Destruction is deferred to the flush, however, so a spare instance built through the scene would normally still be alive when the count is read.

@@ -1,6 +1,10 @@
 // The object pool: reuse before building, the spawn and despawn notices, and
-// the shared instance per tag type.
+// the shared instance per tag type. Spawn runs once per coin of a reward, so
+// the scene's node count is watched too: reuse must not build anything.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "EffectFixture.h"
 #include "Util/Pool.h"
@@ -19,6 +23,17 @@
     void OnPoolSpawn() override { ++spawns; }
     void OnPoolDespawn() override { ++despawns; }
 };
+
+constexpr const char* kCoin = "Effect/Eff_Coin";
+
+// Spawns count coins and returns the different nodes that came out; a null or a node handed out
+// twice leaves the set smaller than count.
+std::set<Node*> ThrowCoins(Pool<>& pool, size_t count) {
+    std::set<Node*> coins;
+    for (size_t i = 0; i < count; ++i)
+        if (Node* coin = pool.Spawn(kCoin)) coins.insert(coin);
+    return coins;
+}
 
 TEST_F(EffectFixture, APoolReusesWhatItTookBackAndTellsTheInstance) {
     Node& home = scene.CreateNode("Pool");
@@ -40,8 +55,10 @@
     EXPECT_EQ(a->Parent(), &home);
     EXPECT_EQ(c.despawns, 1);
 
+    const size_t built = scene.NodeCount();
     Node* again = pool.Spawn("Effect/Eff_Star");
     EXPECT_EQ(again, a);
+    EXPECT_EQ(scene.NodeCount(), built);  // nothing built on the side
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_EQ(a->Parent(), &scene.Root());
     EXPECT_EQ(c.spawns, 1);
@@ -53,7 +70,10 @@
 
     // Both stars, a and b, are out here, so two become idle; the coin comes from another template
     // and stays out.
+    const size_t withBoth = scene.NodeCount();
     pool.DespawnAll("Effect/Eff_Star");
+    scene.FlushDestroyed();  // destruction is deferred, so a lost node shows only after this
+    EXPECT_EQ(scene.NodeCount(), withBoth);
     EXPECT_EQ(pool.SpawnedCount("Effect/Eff_Star"), 0u);
     EXPECT_EQ(pool.DespawnedCount("Effect/Eff_Star"), 2u);
     EXPECT_EQ(pool.SpawnedCount("Effect/Eff_Coin"), 1u);
@@ -63,7 +83,9 @@
     scene.FlushDestroyed();
     EXPECT_EQ(pool.DespawnedCount("Effect/Eff_Star"), 1u);
     // With b gone, a is the one idle star left, so the exact pointer can be expected.
+    const size_t withoutB = scene.NodeCount();
     EXPECT_EQ(pool.Spawn("Effect/Eff_Star"), a);
+    EXPECT_EQ(scene.NodeCount(), withoutB);
 
     // Handles can be checked after their nodes are gone, unlike the pointers, so they are taken
     // before the clean. Both nodes are out at this point, so Clean(true) has to destroy spawned
@@ -74,6 +96,49 @@
     EXPECT_FALSE(scene.IsAlive(ha));
     EXPECT_FALSE(scene.IsAlive(hc));
     EXPECT_EQ(pool.SpawnedCount("Effect/Eff_Coin"), 0u);
+}
+
+TEST_F(EffectFixture, CoinsThrownAgainAreTheOnesBuiltForTheFirstThrow) {
+    auto& pool = scene.CreateNode("Pool").AddComponent<Pool<>>(*assets);
+    constexpr size_t kCount = 36;
+    const size_t before = scene.NodeCount();
+    const std::set<Node*> first = ThrowCoins(pool, kCount);
+    ASSERT_EQ(first.size(), kCount);
+    const size_t built = scene.NodeCount();
+    EXPECT_GE(built, before + kCount);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The coins go back one by one, as they do when they land.
+        for (Node* coin : first) EXPECT_TRUE(pool.Despawn(*coin));
+        scene.FlushDestroyed();
+        EXPECT_EQ(scene.NodeCount(), built);
+        EXPECT_EQ(pool.DespawnedCount(kCoin), kCount);
+
+        // Which idle coin comes out first is the pool's choice, so the sets are compared.
+        EXPECT_EQ(ThrowCoins(pool, kCount), first);
+        EXPECT_EQ(scene.NodeCount(), built);
+        EXPECT_EQ(pool.SpawnedCount(kCoin), kCount);
+        EXPECT_EQ(pool.DespawnedCount(kCoin), 0u);
+    }
+}
+
+TEST_F(EffectFixture, ALargerThrowBuildsOnlyTheMissingCoins) {
+    auto& pool = scene.CreateNode("Pool").AddComponent<Pool<>>(*assets);
+    // Measured, so the test does not depend on how many parts the layout has.
+    const size_t before = scene.NodeCount();
+    ThrowCoins(pool, 1);
+    const size_t perCoin = scene.NodeCount() - before;
+    ASSERT_GT(perCoin, 0u);
+    ThrowCoins(pool, 11);
+    pool.DespawnAll(kCoin);
+    const size_t idle = scene.NodeCount();
+
+    // 12 coins are idle, so 8 of the 20 have to be built.
+    EXPECT_EQ(ThrowCoins(pool, 20).size(), 20u);
+    EXPECT_EQ(scene.NodeCount(), idle + 8 * perCoin);
+    EXPECT_EQ(pool.SpawnedCount(kCoin), 20u);
+    EXPECT_EQ(pool.DespawnedCount(kCoin), 0u);
 }
 
 TEST_F(EffectFixture, TheSharedPoolOfATagIsTheLastMadeUntilItGoes) {
